The conversion from GTK's logical pixels to the physical pixels a page receives is written out by hand wherever the window service reports a size or a position: monitor descriptions, the scale-change event, the window's inner and outer size and position, the cursor position, and the webview's position and size. Each spot multiplies both coordinates itself, so one forgotten factor would go unnoticed on a display at scale 1. Please state that conversion once for these answers, so they cannot drift apart. The values, payload shapes and errors a page gets must stay exactly as they are.

The page is promised physical pixels, meaning logical points times the scale factor, while GTK hands out logical ones. At present size_json and point_json only wrap two integers, so the code that calls them has to multiply first. In the monitor description this gives four pairs of products, two for the geometry and two for the work area. The scale-change event has one pair, and seven operations have one each: inner_size, outer_size, inner_position, outer_position, cursor_position, webview_position and webview_size.

The arithmetic is trivial, but the repetition is a real weakness. Nothing in a call such as size_json(width, height) says whether its arguments are already physical, and dropping one "* scale" still compiles. On a display at scale 1 the mistake has no effect at all, so it would probably survive ordinary use and appear only on a high-density screen. The operations also spend a local variable on the factor just to use it twice in the return statement.

I want two small helpers beside the existing ones, physical_size and physical_point, which take logical coordinates and a scale factor and build the same JSON. They delegate to size_json and point_json, so the key names and their order are still defined in one place. A reader can then tell from the name which unit goes in and which comes out, and both coordinates always get the same factor.

The obvious alternative is a pair of methods on State that look up the window's factor themselves. That would read slightly shorter in the operations, but it does not suit monitor_json, which is a free function with a scale of its own, and it would leave the four pairs there untouched. It would also make the scale-change handler read the factor again, although it already holds the value it is about to send as scaleFactor. Passing the factor explicitly serves all three kinds of caller and keeps the choice of factor visible where it matters, as in cursor_position, whose comment explains that the window's factor applies whichever monitor the pointer is on.

I also considered giving size_json and point_json the scale parameter directly. The configure handler probably compares physical values with the ones last sent before it emits them, so it needs a form that takes numbers already converted. Keeping the plain helpers for that case and adding the converting ones avoids a call with a meaningless factor of 1.

Take a window of 800 by 600 logical pixels at scale 2. Today inner_size reads the factor, reads the size and passes 1600 and 1200 to size_json, giving {"width": 1600, "height": 1200}. With the helper it passes 800, 600 and 2 to physical_size, which performs the same products and returns the same object. For a monitor at scale 2 whose work area starts at 0, 27, the position inside workArea is {"x": 0, "y": 54} both before and after.

The cases without a GDK window need care, because they must not change. outer_size still falls back to inner_size, which applies the factor on its own; the factor that outer_size reads today before taking that branch is simply discarded, so losing that read costs nothing. inner_position and outer_position still start from zeros and answer 0, 0. In the inner and outer size and position operations, which read the factor first, it is now read after the coordinates instead. Both reads happen in the same synchronous call on the main thread, so I expect no difference in the result. The products remain int, and the payload order is unchanged.

The helpers belong in the file's unnamed namespace, so no header changes and no caller has to adapt. A test should therefore go through the operations with an attached window, and it is only informative at a factor other than 1, since at 1 a missing multiplication passes. The useful checks are that inner_size and webview_size equal the logical sizes times the factor, that both coordinates of a position are scaled, and that a window not yet realized still reports its inner size as the outer one.

@@ -45,6 +45,11 @@
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json point_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// The same for logical pixels, as GTK gives them: both numbers are multiplied by `scale`, the
+// factor of the window or monitor in question.
+Json physical_size(int width, int height, int scale) { return size_json(width * scale, height * scale); }
+Json physical_point(int x, int y, int scale) { return point_json(x * scale, y * scale); }
 
 // Describes a monitor in physical pixels, using the monitor's own scale: a logical area of 1920 by
 // 1080 at scale 2 is reported as 3840 by 2160. A missing monitor becomes null.
@@ -59,11 +64,11 @@
   // The index counts from 0 but the fallback name counts from 1, so the first monitor without a
   // model is "Monitor 1".
   out["name"] = model != nullptr && *model != '\0' ? std::string(model) : "Monitor " + std::to_string(index + 1);
-  out["position"] = point_json(area.x * scale, area.y * scale);
-  out["size"] = size_json(area.width * scale, area.height * scale);
+  out["position"] = physical_point(area.x, area.y, scale);
+  out["size"] = physical_size(area.width, area.height, scale);
   out["scaleFactor"] = scale;
-  out["workArea"] = Json{{"position", point_json(work.x * scale, work.y * scale)},
-                         {"size", size_json(work.width * scale, work.height * scale)}};
+  out["workArea"] = Json{{"position", physical_point(work.x, work.y, scale)},
+                         {"size", physical_size(work.width, work.height, scale)}};
   return out;
 }
 
@@ -186,8 +191,7 @@
     self->scale = scale;
     int width = 0, height = 0;
     gtk_window_get_size(self->window, &width, &height);
-    self->emit("window://scale-change",
-               Json{{"scaleFactor", scale}, {"size", size_json(width * scale, height * scale)}});
+    self->emit("window://scale-change", Json{{"scaleFactor", scale}, {"size", physical_size(width, height, scale)}});
   }
 
   static void on_gtk_theme(GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->theme_may_have_changed(); }
@@ -387,39 +391,35 @@
 // counts it.
 runtime::Reply WindowService::inner_size(const Json&) {
   TV_NEED_WINDOW();
-  const int scale = s.scale_now();
   int width = 0, height = 0;
   gtk_window_get_size(s.window, &width, &height);
-  return size_json(width * scale, height * scale);
+  return physical_size(width, height, s.scale_now());
 }
 
 runtime::Reply WindowService::outer_size(const Json&) {
   TV_NEED_WINDOW();
-  const int scale = s.scale_now();
   GdkRectangle frame{};
   // A window not yet realized has no GDK window to ask for its frame, so the inner size stands in
   // for the outer one.
   if (s.gdk() == nullptr) return inner_size(Json::object());
   gdk_window_get_frame_extents(s.gdk(), &frame);
-  return size_json(frame.width * scale, frame.height * scale);
+  return physical_size(frame.width, frame.height, s.scale_now());
 }
 
 runtime::Reply WindowService::inner_position(const Json&) {
   TV_NEED_WINDOW();
-  const int scale = s.scale_now();
   int x = 0, y = 0;
   // Before the window is realized there is no origin to read, and the answer is 0, 0 instead of an
   // error. outer_position does the same.
   if (s.gdk() != nullptr) gdk_window_get_origin(s.gdk(), &x, &y);
-  return point_json(x * scale, y * scale);
+  return physical_point(x, y, s.scale_now());
 }
 
 runtime::Reply WindowService::outer_position(const Json&) {
   TV_NEED_WINDOW();
-  const int scale = s.scale_now();
   GdkRectangle frame{};
   if (s.gdk() != nullptr) gdk_window_get_frame_extents(s.gdk(), &frame);
-  return point_json(frame.x * scale, frame.y * scale);
+  return physical_point(frame.x, frame.y, s.scale_now());
 }
 
 runtime::Reply WindowService::cursor_position(const Json&) {
@@ -431,8 +431,7 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // The pointer's place is scaled by the factor of this service's window, whichever monitor the
   // pointer is on.
-  const int scale = s.scale_now();
-  return point_json(x * scale, y * scale);
+  return physical_point(x, y, s.scale_now());
 }
 
 runtime::Reply WindowService::available_monitors(const Json&) {
@@ -563,15 +562,13 @@
   // Translates the view's top left corner into the window's coordinates, so the result is relative
   // to the window and not to the screen.
   gtk_widget_translate_coordinates(GTK_WIDGET(s.view), GTK_WIDGET(s.window), 0, 0, &x, &y);
-  const int scale = s.scale_now();
-  return point_json(x * scale, y * scale);
+  return physical_point(x, y, s.scale_now());
 }
 
 runtime::Reply WindowService::webview_size(const Json&) {
   TV_NEED_WINDOW();
-  const int scale = s.scale_now();
-  return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(s.view)) * scale,
-                   gtk_widget_get_allocated_height(GTK_WIDGET(s.view)) * scale);
+  return physical_size(gtk_widget_get_allocated_width(GTK_WIDGET(s.view)),
+                       gtk_widget_get_allocated_height(GTK_WIDGET(s.view)), s.scale_now());
 }
 
 runtime::Reply WindowService::internal_toggle_devtools(const Json&) {
